The region tests exercise only part of the calendar and the clock. The hand-built region with weekday and month names has no name for Sunday or for July to December, so dates there cannot be checked. General dates are never written with PM, no digit above five is written in the other script, and most month lengths go unchecked. An off-by-one in any of these would pass unnoticed. Please make the tests cover every month, every weekday, both halves of the day, all ten digits and the end of each month, keeping the existing checks.

The root of the problem is in the `Elsewhere` fixture. `Region` declares `ShortMonths` as an array of twelve strings and `Days` as an array of seven, but the fixture fills only six entries of each. The remaining elements are value-initialised, so July to December and Sunday are empty strings. The compiler accepts this silently, and the comment above the function even says that only the first six months are given.

This matters because `ShortDate` in that fixture is `dddd, d. MMM yyyy`, so every date it writes needs a weekday name and a month name. Take 1 August 2004, a Sunday, at 09:05:02. With the present fixture, both names it needs are empty, so `General` probably produces something like a bare comma, the day and the year. No useful expectation can be written for that. With complete arrays the expected text is `Sonntag, 1. Aug 2004 um 09.05.02 Uhr`, and it can be read back as well.

Sunday is also the weekday most worth checking. `Days` runs from Monday on, while many weekday calculations count from Sunday as zero. Converting between the two goes wrong at exactly one end of the week, and that end is the empty entry. The present `General` check in this region uses 1 May 2004, a Saturday, so a mistake confined to Sunday cannot show up there.

I fill both arrays rather than adding a third region. The fixture already has the right pictures, and a further region would repeat them only to carry the missing names. I also replace the one-letter names `F`, `A` and `J` with three-letter ones. With `J` standing for June, adding `Jul` would make one name the beginning of another, and the tests would then depend on whether the reader prefers the first or the longest match. That is a separate question, and I do not want to settle it by accident. The comment above the fixture has to change too, because it would otherwise be false.

For the names, I use the first day of each month of 2004. Those twelve dates happen to fall on all seven weekdays: January starts on a Thursday, February and August on a Sunday, March and November on a Monday, May on a Saturday, June on a Tuesday, September and December on a Wednesday, and October on a Friday. One table therefore uses every entry of both arrays. I write the expected texts out in full instead of building them from the fixture, since a text assembled from the same arrays would be harder to check by eye.

The American region has a similar gap in the clock. Its only `General` check is half past midnight, which gives `5/1/2004 12:30:45 AM`. A `General` that always wrote `Morning` would satisfy that check. The boundaries that matter are 11:59:59, noon and the first hour after noon, so I pin those together with one o'clock in the morning and the last second of the year. For 13:05:09 the expected text is `5/1/2004 1:05:09 PM`, and for noon it is `5/1/2004 12:00:00 PM`.

Reading has the matching weakness. The entry `5/1/2004 12:07 PM` expects 12:07, so a reader that accepted PM but never added twelve hours would still pass it. Adding `5/1/2004 1:07 pm`, which must give 13:07:00, closes that. I also add an evening time with a no-break space before `pm`, mirroring the `am` case already in the list. These expectations follow from the accepted 12-hour forms and from letters being read in any case.

In both new tables I check the written text first and then read it back, comparing with the moment formatted by the same mask that the `Read` helper uses. Checking the round trip alone would be weaker, because two errors that cancel each other, such as the same wrong index in writing and reading, would go unnoticed. Since the literal text is fixed as well, such a pair of errors cannot hide.

Month lengths belong to the same calendar. I add a table with the last day of each month of 2004 and the day number after it. The first must read as that date at midnight, and the second must be refused. For April, `2004-04-30` gives `2004-04-30 00:00:00` and `2004-04-31` gives `none`. Because 2004 is a leap year, February ends on the 29th here. I use the year-first order, so this table does not depend on the region's own order or on any names.

Folded names deserve more than the single example with `mo` and `mÄR`. Both of those sit in the part of the arrays that is already filled. I add `sONNTAG` with `oKT` and `fR` with `dEZ`, using dates whose weekdays are correct: 31 October 2004 is a Sunday and 31 December 2004 is a Friday. Whether the reader tolerates a wrong weekday is not something these tests should decide, so I avoid relying on it.

The digit test has the same shape of gap. The date 2004-05-01 13:30:45 contains only the digits zero to five. With `Zero` set to U+06F0, the upper four digits are never produced or recognised, so a range check that stopped too early would pass. The moment 1987-06-09 18:07:26 brings in six, seven, eight and nine. I check it written, read back, and read once more with some fields in ASCII digits. The hour 18 should be written as it stands, since the existing check shows 13 written that way under the picture `h:mm:ss`.

All of this stays within the tests, and none of the present expectations is removed or loosened. The new ones rely on the documented meaning of the pictures and on behaviour that the neighbouring checks already establish. If one of them fails, the table row shows which month, hour or digit is concerned, because the loops either print the text or compare it directly.

@@ -34,8 +34,9 @@
   return region;
 }
 
-// Days begins with Monday, so Samstag, the sixth, names 1 May 2004 below. Only the first six
-// months are given, and the tests use Mai and Mär.
+// Days begins with Monday, so Samstag, the sixth, names 1 May 2004 below, and Sonntag comes last.
+// All twelve months and all seven days have a name, and no name is the beginning of another, so
+// that a text names one month and one day of the week only.
 Region Elsewhere() {
   Region region;
   region.Group = "\u202F";
@@ -43,8 +44,9 @@
   region.ShortDate = "dddd, d. MMM yyyy";
   region.LongTime = "'um' HH.mm.ss 'Uhr'";
   region.ShortTime = "HH.mm";
-  region.ShortMonths = {"Jän", "F", "Mär", "A", "Mai", "J"};
-  region.Days = {"Mo", "Di", "Mi", "Do", "Fr", "Samstag"};
+  region.ShortMonths = {"Jän", "Feb", "Mär", "Apr", "Mai", "Jun",
+                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  region.Days = {"Mo", "Di", "Mi", "Do", "Fr", "Samstag", "Sonntag"};
   return region;
 }
 
@@ -117,10 +119,41 @@
   const DateForms america(America(), Fold);
   // Hour 0 is written as 12 with AM in the 12-hour form.
   EXPECT_EQ(america.General(halfPastMidnight), "5/1/2004 12:30:45 AM");
+  // AM lasts until 11:59:59. PM begins at noon, which is written as 12 as well. Each text reads
+  // back to the moment it was written from.
+  const std::pair<SYSTEMTIME, std::string> hours[] = {
+      {{2004, 5, 1, 1, 0, 0}, "5/1/2004 1:00:00 AM"},
+      {{2004, 5, 1, 11, 59, 59}, "5/1/2004 11:59:59 AM"},
+      {{2004, 5, 1, 12, 0, 0}, "5/1/2004 12:00:00 PM"},
+      {{2004, 5, 1, 13, 5, 9}, "5/1/2004 1:05:09 PM"},
+      {{2004, 12, 31, 23, 59, 59}, "12/31/2004 11:59:59 PM"}};
+  for (const auto& [date, text] : hours) {
+    EXPECT_EQ(america.General(date), text);
+    EXPECT_EQ(Read(america, text), Format(date, "YYYY-MM-DD HH:MM:SS")) << text;
+  }
   const DateForms elsewhere(Elsewhere(), Fold);
   // The general form is the short date followed by the long time. The quoted 'um' and 'Uhr' are
   // written as they stand.
   EXPECT_EQ(elsewhere.General(halfPastMidnight), "Samstag, 1. Mai 2004 um 00.30.45 Uhr");
+  // The first days of the months of 2004 fall on all seven days of the week, so together they use
+  // every name of ShortMonths and of Days.
+  const std::pair<SYSTEMTIME, std::string> firsts[] = {
+      {{2004, 1, 1, 9, 5, 2}, "Do, 1. Jän 2004 um 09.05.02 Uhr"},
+      {{2004, 2, 1, 9, 5, 2}, "Sonntag, 1. Feb 2004 um 09.05.02 Uhr"},
+      {{2004, 3, 1, 9, 5, 2}, "Mo, 1. Mär 2004 um 09.05.02 Uhr"},
+      {{2004, 4, 1, 9, 5, 2}, "Do, 1. Apr 2004 um 09.05.02 Uhr"},
+      {{2004, 5, 1, 9, 5, 2}, "Samstag, 1. Mai 2004 um 09.05.02 Uhr"},
+      {{2004, 6, 1, 9, 5, 2}, "Di, 1. Jun 2004 um 09.05.02 Uhr"},
+      {{2004, 7, 1, 9, 5, 2}, "Do, 1. Jul 2004 um 09.05.02 Uhr"},
+      {{2004, 8, 1, 9, 5, 2}, "Sonntag, 1. Aug 2004 um 09.05.02 Uhr"},
+      {{2004, 9, 1, 9, 5, 2}, "Mi, 1. Sep 2004 um 09.05.02 Uhr"},
+      {{2004, 10, 1, 9, 5, 2}, "Fr, 1. Okt 2004 um 09.05.02 Uhr"},
+      {{2004, 11, 1, 9, 5, 2}, "Mo, 1. Nov 2004 um 09.05.02 Uhr"},
+      {{2004, 12, 1, 9, 5, 2}, "Mi, 1. Dez 2004 um 09.05.02 Uhr"}};
+  for (const auto& [date, text] : firsts) {
+    EXPECT_EQ(elsewhere.General(date), text);
+    EXPECT_EQ(Read(elsewhere, text), Format(date, "YYYY-MM-DD HH:MM:SS")) << text;
+  }
 
   // Spaces around the text, an ISO order, a missing seconds field and a lowercase am after a
   // no-break space are all accepted. The two-digit year 04 reads as 2004 and 30 as 1930.
@@ -129,7 +162,9 @@
       {"5/1/04 13:00", "2004-05-01 13:00:00"},
       {"5/1/30", "1930-05-01 00:00:00"},
       {"05/01/2004  12:30:45\u00A0am", "2004-05-01 00:30:45"},
-      {"5/1/2004 12:07 PM", "2004-05-01 12:07:00"}};
+      {"5/1/2004 12:07 PM", "2004-05-01 12:07:00"},
+      {"5/1/2004 1:07 pm", "2004-05-01 13:07:00"},
+      {"12/31/2004 11:59:59\u00A0pm", "2004-12-31 23:59:59"}};
   for (const auto& [text, expected] : dates) EXPECT_EQ(Read(america, text), expected) << text;
   // Refused: 29 February in a year that is not a leap year, hour 24, hour 13 with PM, a five-digit
   // year and year 0.
@@ -138,8 +173,28 @@
         "5/1/2004 13:07 PM", "5/1/12004", "0000-01-01"}) {
     EXPECT_EQ(Read(america, text), "none") << text;
   }
+  // The last day of each month is read, and the day number after it is refused.
+  const std::pair<std::string, std::string> ends[] = {{"2004-01-31", "2004-01-32"},
+                                                      {"2004-02-29", "2004-02-30"},
+                                                      {"2004-03-31", "2004-03-32"},
+                                                      {"2004-04-30", "2004-04-31"},
+                                                      {"2004-05-31", "2004-05-32"},
+                                                      {"2004-06-30", "2004-06-31"},
+                                                      {"2004-07-31", "2004-07-32"},
+                                                      {"2004-08-31", "2004-08-32"},
+                                                      {"2004-09-30", "2004-09-31"},
+                                                      {"2004-10-31", "2004-10-32"},
+                                                      {"2004-11-30", "2004-11-31"},
+                                                      {"2004-12-31", "2004-12-32"}};
+  for (const auto& [last, after] : ends) {
+    EXPECT_EQ(Read(america, last), last + " 00:00:00");
+    EXPECT_EQ(Read(america, after), "none") << after;
+  }
   // Names match after folding, so "mo" and "mÄR" stand for Mo and Mär. 69 reads as 1969.
   EXPECT_EQ(Read(elsewhere, "mo, 31. mÄR 69 00.30"), "1969-03-31 00:30:00");
+  // So do the last name of Days and names from the second half of ShortMonths.
+  EXPECT_EQ(Read(elsewhere, "sONNTAG, 31. oKT 04 23.59"), "2004-10-31 23:59:00");
+  EXPECT_EQ(Read(elsewhere, "fR, 31. dEZ 2004 12.00"), "2004-12-31 12:00:00");
   // The general form reads back to the moment it was written from.
   EXPECT_EQ(Read(elsewhere, elsewhere.General(halfPastMidnight)), "2004-05-01 00:30:45");
 }
@@ -154,6 +209,11 @@
   const DateForms forms(region, Fold);
   EXPECT_EQ(forms.General({2004, 5, 1, 13, 30, 45}), "۲۰۰۴/۵/۱ ۱۳:۳۰:۴۵");
   EXPECT_EQ(Read(forms, "۲۰۰۴/5/۱ ۱۳:۳۰"), "2004-05-01 13:30:00");
+  // That date has no digit above five. This one has six, seven, eight and nine.
+  const std::string upperDigits = "۱۹۸۷/۶/۹ ۱۸:۰۷:۲۶";
+  EXPECT_EQ(forms.General({1987, 6, 9, 18, 7, 26}), upperDigits);
+  EXPECT_EQ(Read(forms, upperDigits), "1987-06-09 18:07:26");
+  EXPECT_EQ(Read(forms, "1987/۶/9 ۱۸:07"), "1987-06-09 18:07:00");
 }
 
 TEST(Region, BytesThatAreNoTextAreFoundAsTheyAre) {
